When a PCX picture runs past the carved bytes, the format check only says that it does, with a length of 0. FormatEnd allows a minimum length there when the file's own sizes give one, and for PCX the header and the data read so far usually do. A picture cut off in its run-length data, or inside its 256-colour palette, should report the smallest length it can have, counted from the start of the file. That length must never exceed the real one. Complete pictures must keep the end they get today.

PcxEnd computes `wanted`, the number of decoded bytes that the header's height, planes and bytesPerLine call for, and reads run-length data until `decoded` reaches that number. If the bytes run out first, it returns CutShort(), which is PastBytes with length 0. The same answer comes back when the last run's repeated byte lies one past the bytes. EndAt also reports 0 when a palette marker is present but the 768 palette bytes do not fit.

The contract of FormatEnd is richer than that. For PastBytes, `length` may say that the file goes on at least that far when its own sizes say so, and 0 means that they do not. For a PCX cut off in its data, the sizes do say something: `wanted` is known and so is the amount already decoded. Returning 0 throws that away, and a caller cannot tell a picture that lacks one byte from one that lacks many thousands.

What I can give is a lower bound, not the exact end, because the stored size depends on how well the missing lines compress. The best a stored pair of bytes can do is a run of 63 copies, since the count is masked with kRunCountMask. So the missing decoded bytes need at least two stored bytes for every full 63. A remainder of one needs one more stored byte, because a literal is enough, and a larger remainder needs two. No sequence of runs and literals does better, so the bound is never above the real end of the data.

I could use bytesPerLine times the line count as the estimate, as if nothing were compressed, but that would break the contract: a well compressed picture is much shorter than that. Extrapolating from the compression ratio seen so far has the same flaw, because the lines not yet read may compress better. Only the best-case count is safe to call "at least".

To make the bound easy to compute, I move the loop into WalkRuns, which returns where it stopped and how many decoded bytes are still missing. Counting down instead of up needs care with the last run, which may overshoot: the count is unsigned, so I subtract at most what is missing. A 0xC0 byte still subtracts nothing and still uses two stored bytes, so the walk keeps moving forward over such runs.

PcxEnd then needs one sum: the stop position plus LeastStoredSize of the missing count. If nothing is missing, the sum is the exact end of the data. If something is missing, the walk stopped because it ran out of bytes, so the position is already at or past their end and the sum lies beyond it. The case of the absent repeated byte needs no branch of its own, because the position is then one past the bytes even with nothing missing. One comparison against bytes.size() therefore settles all three situations.

That comparison is what EndAt does, except that EndAt drops the number when it does not fit. EndAt belongs to the header shared by the formats, and other formats probably rely on its 0, so I leave it alone. A small local helper, EndOrReach, keeps the number in both outcomes, and the palette end uses it too. With the marker in place, the palette's end is known exactly, at 769 bytes past the end of the data.

Take a picture of 640 by 480 at 1 bit, one plane and 80 bytes per line, so `wanted` is 38400. Suppose the bytes hold the 128-byte header and 1000 literal bytes, 1128 in total. Today the loop stops at 1128 with 1000 decoded and the answer is PastBytes with 0. With the bound, 37400 bytes are missing, which is 593 full runs and 41 left over, so they need at least 1188 stored bytes and the answer becomes PastBytes with 2316.

Now take an 8-bit, single-plane picture with two lines of 10 bytes, stored as the single run 0xD4 and its value. The data ends at 130. If the marker sits there and only 500 bytes are available, EndAt(899, 500) gives PastBytes with 0 today, and the new answer is PastBytes with 899. If the bytes stop at 129, right after 0xD4, the position is 130 and the answer becomes PastBytes with 130 instead of 0.

One case stays at 0 on purpose. When an 8-bit, single-plane picture's data ends exactly where the bytes do, the header does not say whether a palette marker follows. The smallest possible length would equal the bytes at hand, which tells the caller nothing about going on. For the same reason, a picture of that kind cut off inside its data gets a bound without a palette: the marker is optional, and counting 769 more bytes could overshoot the real file.

The kinds of verdict do not change: the inputs that give Found today still do, with the same length, and those that give PastBytes still give PastBytes. What a caller may notice is a non-zero length alongside PastBytes. The contract already describes that, but it still has to be checked that the scan treats it as a minimum and not as the end. SavedLength is documented to use a found end and otherwise everything carved, so saved files should probably be unaffected. A header with a huge window can now report a large minimum, which is right for what that header claims.

Tests should pin the numbers above: 2316 for the picture cut off in its data, 899 for the cut palette and 130 for the missing repeated byte. They should also cover a last run that overshoots, so that the unsigned count cannot wrap, and complete files with and without a palette, whose ends must not move. The arithmetic of the bound is small enough to check at compile time, so I put the steps around a full run next to it as a static_assert.

@@ -2,10 +2,13 @@
  * Recognises PCX pictures by their 128-byte header and finds where each ends. It decodes the
  * run-length data until it yields every line of every plane, then takes a trailing 256-colour
  * palette when the header's depth calls for one. ReadPcxHeader serves both the header check and
- * PcxEnd.
+ * PcxEnd. A picture cut off in its data or in its palette still gets the least length it can
+ * have, worked out from the header and the data read so far.
  */
 #include "carving/formats/known_formats.h"
 #include "core/le_bytes.h"
+
+#include <algorithm>
 
 namespace lumarest {
 namespace {
@@ -15,6 +18,8 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::uint8_t kRunFlag = 0xC0;
 constexpr std::uint8_t kRunCountMask = 0x3F;
+constexpr std::uint64_t kLongestRun = kRunCountMask;  // decoded bytes in the fullest run
+constexpr std::uint64_t kRunSize = 2;                 // the count byte and the repeated byte
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::size_t kPaletteSize = 768;
 constexpr std::uint8_t kMaxPlanes = 4;
@@ -26,6 +31,12 @@
     std::uint8_t bitsPerPixel = 0;
     std::uint8_t planes = 0;
     std::uint16_t bytesPerLine = 0;
+};
+
+// Where a walk over the run-length data stopped.
+struct PcxRuns {
+    std::size_t pos = kHeaderSize;  // the first byte not walked; may lie one past the bytes
+    std::uint64_t missing = 0;      // decoded bytes still to come when the bytes ran out
 };
 
 // The header's fields agree: version, encoding, depth, window, planes and line length.
@@ -70,6 +81,36 @@
     return ReadPcxHeader(head).has_value();
 }
 
+// The fewest stored bytes that can decode to `decoded` bytes: the longest runs, then a single
+// byte for one left over or a shorter run for more.
+constexpr std::uint64_t LeastStoredSize(std::uint64_t decoded) {
+    return decoded / kLongestRun * kRunSize + std::min(decoded % kLongestRun, kRunSize);
+}
+static_assert(LeastStoredSize(1) == 1 && LeastStoredSize(62) == 2 && LeastStoredSize(63) == 2 &&
+              LeastStoredSize(64) == 3);
+
+// Like EndAt, but an end past the bytes is kept as the length the file goes on to at least.
+FormatEnd EndOrReach(std::uint64_t end, std::uint64_t available) {
+    return {end <= available ? EndKind::Found : EndKind::PastBytes, end};
+}
+
+// Walks the run-length data until it has decoded `wanted` bytes or the stored bytes run out.
+PcxRuns WalkRuns(ByteSpan bytes, std::uint64_t wanted) {
+    PcxRuns runs{kHeaderSize, wanted};
+    while (runs.missing > 0 && runs.pos < bytes.size()) {
+        const std::uint8_t b = bytes[runs.pos++];
+        // Both top bits set mark a run: 0xC5 then a value stands for five copies and takes two
+        // bytes, and 0xC0 decodes to nothing. A last run may overshoot what is missing.
+        if ((b & kRunFlag) == kRunFlag) {
+            runs.missing -= std::min<std::uint64_t>(runs.missing, b & kRunCountMask);
+            ++runs.pos;  // the repeated byte
+        } else {
+            --runs.missing;
+        }
+    }
+    return runs;
+}
+
 // The run-length data decodes to every line of every plane; a 256-colour file adds its palette.
 FormatEnd PcxEnd(ByteSpan bytes) {
     const auto header = ReadPcxHeader(bytes);
@@ -78,37 +119,26 @@
     }
     // Lines are stored padded, so bytesPerLine rather than width sets the total to decode.
     const std::uint64_t wanted = header->height * header->planes * header->bytesPerLine;
-    std::uint64_t decoded = 0;
-    std::size_t pos = kHeaderSize;
-    while (decoded < wanted) {
-        if (pos >= bytes.size()) {
-            return CutShort();
-        }
-        const std::uint8_t b = bytes[pos++];
-        // Both top bits set mark a run: 0xC5 then a value stands for five copies and takes two
-        // bytes, and 0xC0 decodes to nothing. A last run may overshoot `wanted`.
-        if ((b & kRunFlag) == kRunFlag) {
-            decoded += b & kRunCountMask;
-            ++pos;  // the repeated byte
-        } else {
-            ++decoded;
-        }
-    }
-    // A run's repeated byte may lie one past the bytes.
-    if (pos > bytes.size()) {
-        return CutShort();
+    const PcxRuns runs = WalkRuns(bytes, wanted);
+    // Exact when nothing is missing. Otherwise the walk used up the bytes, so this lies past them,
+    // as it does when only the last run's repeated byte is absent.
+    const std::uint64_t dataEnd = runs.pos + LeastStoredSize(runs.missing);
+    const FormatEnd data = EndOrReach(dataEnd, bytes.size());
+    if (data.kind != EndKind::Found) {
+        return data;
     }
     // Only 8-bit single-plane files may end in a marker and 768 palette bytes; without the marker
     // the data ends the file.
     if (header->bitsPerPixel == 8 && header->planes == 1) {
-        if (pos >= bytes.size()) {
+        // Nothing in the header says whether a marker follows, so no length is given here.
+        if (runs.pos >= bytes.size()) {
             return CutShort();
         }
-        if (bytes[pos] == kPaletteMarker) {
-            return EndAt(pos + 1 + kPaletteSize, bytes.size());
+        if (bytes[runs.pos] == kPaletteMarker) {
+            return EndOrReach(dataEnd + 1 + kPaletteSize, bytes.size());
         }
     }
-    return {EndKind::Found, pos};
+    return data;
 }
 
 }  // namespace
